On a drive that lies in a FAT partition of a disk image, GetDiskFreeSpaceExW and GetDiskFreeSpaceExA report the size and free space of the host file system behind the staging folder. They should report the partition's own figures, still limited by any drive quota. A folder missing from the partition should fail with ERROR_PATH_NOT_FOUND, and an unreadable image should fail too. Otherwise a program trusts room that does not exist.

SpaceOf fills in total, free and avail from a single source, which is statvfs on m.host. For an ordinary drive that is right, because the host folder is the drive. For a drive with an image, the host folder is only a staging copy, and the files really live in a FAT partition. The comment above Space admits the gap: it says a drive image's FAT is used in the cluster query, so the byte query, which probably gets its numbers from SpaceOf, never looks at the partition.

Take a partition of 1000 clusters of 2048 bytes with 10 clusters free, staged on a host file system with 40 GB available. With no quota, SpaceOf now gives avail as 40 GB and total as the size of the host file system. With the partition as the source, total becomes 2048000 and both free and avail become 20480. An installer that compares its payload with avail then gets a truthful answer before it starts to write. FAT has no reserve for a privileged user, so free and avail are the same number here.

I want the choice of source inside SpaceOf, ahead of the quota step, and not in the public function. The documentation of GetDiskFreeSpaceExW says that a drive quota shows as the free space left in it, and the clamp on m.drive.quota already applies to image drives today. Keeping the clamp after both sources preserves that. In the example, an unused quota of 8192 still brings avail down to 8192. The statvfs arithmetic moves unchanged into its own helper, so ordinary drives keep their results.

The existence of the path needs care as well. statvfs fails when the host folder is missing, but the staging folder can lack a folder that the partition has, and it can keep one from earlier media. The partition therefore has to decide, through ImageFind. The root has no directory entry of its own, so isRoot skips that look-up. ImageFind does not promise to set a last error, so I set ERROR_PATH_NOT_FOUND explicitly. OpenImage is documented to set ERROR_NOT_READY when the partition is unreadable, so its failure can pass straight through. statvfs accepts a path to a file, and I leave that equally lenient for images. The cluster count has to be widened before the multiplication, since 2^20 clusters of 4096 bytes would already wrap to 0 in 32 bits.

A test should use a small FAT image whose size clearly differs from the host's and compare the byte figures with the cluster count times the cluster size. It should also ask about a folder that exists in the partition but has not been staged, about a folder that exists only in the staging copy, and about an image drive with a quota below its free space. An ordinary drive beside it should still match statvfs.

@@ -15,14 +15,31 @@
 namespace {
 
 // Answers questions about drives by mapping a Windows path to its drive and host folder, then
-// taking the figures from the drive map, from statvfs or, in the cluster query, from a drive
-// image's FAT. The calls that take a path run MapPath first and go no further if it fails. The
-// narrow forms lean on the wide ones, so the rules stay in one place.
+// taking the figures from the drive map, from statvfs or, for a drive that lies in a disk image,
+// from that image's FAT. The calls that take a path run MapPath first and go no further if it
+// fails. The narrow forms lean on the wide ones, so the rules stay in one place.
 struct Space {
   uint64_t total, free, avail;
 };
 
-bool SpaceOf(const MappedPath& m, Space* s) {
+// The figures of the FAT partition behind an image drive; the host folder is only a staging copy.
+bool ImageSpaceOf(const MappedPath& m, Space* s) {
+  FatImage fat;
+  if (!OpenImage(m.drive, &fat)) return false;
+  // The staging folder may lack a folder of the partition or keep one of earlier media, so the
+  // partition decides whether the path exists. The root has no entry to look for.
+  FatEntry entry;
+  if (!m.isRoot && !ImageFind(m, &entry)) return Fail(ERROR_PATH_NOT_FOUND);
+  // Widened first: 2^20 clusters of 4096 bytes would wrap to 0 in 32 bits.
+  s->total = static_cast<uint64_t>(fat.ClusterCount()) * fat.ClusterBytes();
+  s->free = static_cast<uint64_t>(fat.FreeClusters()) * fat.ClusterBytes();
+  // FAT keeps no reserve, so all that is free is available.
+  s->avail = s->free;
+  return true;
+}
+
+// The figures of the host file system that holds the mapped folder.
+bool HostSpaceOf(const MappedPath& m, Space* s) {
   struct statvfs v;
   if (statvfs(m.host.c_str(), &v) != 0) return FailFromErrno();
   // Block counts are in units of f_frsize; widening before the multiplication keeps the product in
@@ -30,6 +47,13 @@
   s->total = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
   s->free = static_cast<uint64_t>(v.f_bfree) * v.f_frsize;
   s->avail = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+  return true;
+}
+
+// The space of the drive itself, cut down to its quota if it has one.
+bool SpaceOf(const MappedPath& m, Space* s) {
+  bool ok = IsImageDrive(m.drive) ? ImageSpaceOf(m, s) : HostSpaceOf(m, s);
+  if (!ok) return false;
   // UINT64_MAX stands for no quota. With a quota of 100, 30 used and 50 available on the host, 70
   // are left and avail stays 50; use beyond the quota gives 0 instead of wrapping round.
   if (m.drive.quota != UINT64_MAX) {
